The process tests start copies only by the path where the program was installed. The single-copy rule is therefore untested when a second copy is launched through a symbolic link in another folder. Cover that case, so that a link cannot quietly become a way around the rule.

The fixture can install a program and hand back the path of the executable, and the tests start copies from that path. Two folders made by `Install`, such as "one" and "two", are two separate installations, and their copies are expected to run alongside each other. A symbolic link is a different situation: the path lies in another folder, but the file behind it is the one already running. Nothing in the fixture can build that situation, so a program that derived its folder from the path it was started by could let a second copy through.

I want a fixture helper, `Link`, that creates a folder under `root` and puts a symbolic link to an installed program in it. Calling `Install` a second time would not do, because it produces a separate installation, which is allowed to run. A hard link would not do either, because it has no single real location to resolve to. The link keeps the name `station-shell-headless`, so the folder is what differs between the two paths. The helper puts nothing else in that folder.

For example, `Install("real")` returns a path ending in `real/station-shell-headless`, and `Link("elsewhere", program)` returns one ending in `elsewhere/station-shell-headless`. Today only the first kind of path can be produced. With the helper, the second copy starts by the second path, while its file is still the one in `real`. The test expects that copy to print the `kOnlyOne` message and exit with code 0.

The first copy must reach `kUp` before the second starts, otherwise the two would race for the lock. It must also still finish with code 0 afterwards. Both processes use the same lock folder, because `ScopedLockFolder` sets `XDG_RUNTIME_DIR` for the test process and the processes it starts. The expectation rests on the program taking its folder from where its file really is. That is probably how it works, but it should be confirmed by running the test.

@@ -140,6 +140,15 @@
     return executable.string();
   }
 
+  // A folder holding nothing but a symbolic link to an installed program.
+  std::string Link(const std::string& name, const std::string& program) {
+    fs::path folder = fs::path(root.Root()) / name;
+    fs::create_directories(folder);
+    fs::path link = folder / "station-shell-headless";
+    fs::create_symlink(program, link);
+    return link.string();
+  }
+
   TempFolder runtimeDir;
   ScopedLockFolder lockFolder{runtimeDir.Root()};
   TempFolder root;
@@ -161,6 +170,18 @@
 
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(first.output.find(kOnlyOne), std::string::npos) << first.output;
+}
+
+TEST_F(ProcessTest, CopyStartedThroughALinkStopsWhileTheFirstRuns) {
+  std::string program = Install("real");
+  ShellProcess first(program);
+  ASSERT_TRUE(first.WaitForLine(kUp)) << first.output;
+
+  ShellProcess second(Link("elsewhere", program));
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_NE(second.output.find(kOnlyOne), std::string::npos) << second.output;
+
+  EXPECT_EQ(first.Finish(), 0);
 }
 
 TEST_F(ProcessTest, CopiesFromTwoFoldersRunAlongside) {
